`finishAnimal` can report failure for an animal that does get finished. If an outline needs fewer pops than the limit and takes a moment to vanish after its last one, the script sits waiting for another head and then returns false. One tap that fails to pop the chosen head, for example because another bubble lies over it, also ends the attempt, in `popHead` too. Both should keep trying within the time allowed, and `finishAnimal` should succeed once the outline is gone. `finishAll` should cope with an outline that is finished before its turn.

`finishAnimal` loops while the outline exists, up to `1 + m->step` pops, and returns false as soon as one `popHead` fails. `popHead` waits for a head of the given id within reach, taps it once and reports whether the object is gone. Each is reasonable alone, but together they turn two harmless situations into a failure for the whole animal. Because `finishAll` stops at the first false, one such case also abandons the remaining outlines.

The first situation is an outline that needs fewer pops than the limit, because some of its heads were popped earlier. The closing `waitFor` of 2 seconds shows that an outline may outlive its last pop for a short while. During that while the loop condition still finds the outline and asks for another head. `popHead` knows nothing about outlines, so it keeps waiting even after the outline has vanished. The tour does call `popHead` on its own as well as `finishAnimal`, so partly filled outlines are a normal input.

Take `step` at its default of 3, which gives a limit of 4 pops, and an outline that needs just one more. Today the first pop succeeds, `pops` becomes 1, the outline is still there for a moment, and `popHead` starts a wait of 20 seconds. If no further head of that id comes into reach, it returns false and so does `finishAnimal`, although the outline is long gone. With the new loop the wait ends as soon as the outline disappears, and `finishAnimal` returns true.

The second situation is a tap that does not pop its target. Heads rise through the same area, so another bubble can probably lie over the chosen one and take the tap. Today `o` is still set after that tap, and `popHead` returns false at once, even if only 3 of its 20 seconds have passed. I want it to look for a head again with the roughly 17 seconds that remain. If the covering bubble was popped by the first tap, the next tap has a clear way to the wanted head.

I considered asking physics which collider is on top and skipping covered heads. That would make the script depend on input ranking colliders the same way as the query does, which I would have to check, and any disagreement would leave it ignoring heads that can be popped. Retrying keeps the existing principle that success is read from the scene: the head is either gone after the tap or it is not.

Both needs meet in one helper, `popOne`, which takes the time allowed and a stop condition. `popHead` passes a condition that never holds, because its contract concerns heads only and it should keep working without consulting the outline. `finishAnimal` passes the check that the outline is gone. The stop condition is tested before the search for a head, so a leftover bubble of a finished animal is not tapped. When `popOne` returns false, `finishAnimal` gives up only if the outline still exists.

The deadline comes from `pf::time::unscaledTime()`, so a retry gets the remaining time and not a fresh allowance. The body runs once before the remaining time is examined, which means the first wait receives exactly the `seconds` the caller passed, even for 0. The last tap may run slightly past the deadline. One effect is visible to callers: when taps keep failing to pop a head, `popHead` now uses up its time before returning false, where it used to return after the first tap. It may also pop more bubbles of other animals along the way.

That last effect matters for `finishAll`, which gathers outline pointers before the first tap and only wraps each one in a `Ref` when its turn comes. If stray pops complete another animal early, its pointer no longer stands for a live outline by then. Gathering the ids first avoids this, since `finishAnimal` looks the outline up by id and returns true straight away when there is none. The final check that `countAnimal` is 8 stays as it is.

A test should pop some heads of one animal by hand and then expect `finishAnimal` to return true, with `outlineOf` null afterwards. A second one should place a head of another id over the wanted one and expect `popHead` to succeed within its time. A third could call `popHead` with a short time for an id that has no heads and expect false.

@@ -1,10 +1,12 @@
 /*
  * Drives the bubble pop scene by finding objects in the world by animal id, tapping them and
- * waiting for the scene to react. finishAll calls finishAnimal for the outlines, which calls
- * popHead until the outline is gone. Success is read from the scene itself: a popped head or a
- * finished outline no longer exists.
+ * waiting for the scene to react. finishAll calls finishAnimal for the outlines, which pops heads
+ * until the outline is gone. Success is read from the scene itself: a popped head or a finished
+ * outline no longer exists. A tap that did not pop its head is tried again while time is left.
  */
 #include "animal/BubblePopScript.h"
+
+#include <vector>
 
 #include "animal/AnimalBubblePop.h"
 #include "animal/AnimalScript.h"
@@ -24,6 +26,29 @@
   return nullptr;
 }
 
+// Seconds finishAnimal allows for each pop.
+constexpr double kPopSeconds = 20;
+
+// Taps heads of `id` until one pops; true when it did. Gives up once `seconds` have passed, or as
+// soon as `stop` holds while it looks for a head.
+template <class Stop>
+bool popOne(pf::Engine& e, pf::test::PointerDriver& f, int id, double seconds, const Stop& stop) {
+  const double end = pf::time::unscaledTime() + seconds;
+  double left = seconds;
+  do {
+    AnimalBubblePopTap* head = nullptr;
+    if (!waitFor(e, [&] { return stop() || (head = headInReach(e, id)) != nullptr; }, left)) return false;
+    if (!head) return false;  // stopped
+    // The tap may destroy the head, so it is watched through a Ref, which goes empty with its
+    // object. A head still there when tap returns was missed: another bubble may lie over it.
+    pf::Ref<pf::Object> o = &head->object();
+    tap(e, f, *o);
+    if (!o) return true;
+    left = end - pf::time::unscaledTime();
+  } while (left > 0);
+  return false;
+}
+
 }  // namespace
 
 AnimalBubblePopShape* outlineOf(pf::Engine& e, int id) {
@@ -33,30 +58,28 @@
 }
 
 bool popHead(pf::Engine& e, pf::test::PointerDriver& f, int id, double seconds) {
-  AnimalBubblePopTap* head = nullptr;
-  if (!waitFor(e, [&] { return (head = headInReach(e, id)) != nullptr; }, seconds)) return false;
-  // The tap may destroy the head, so it is watched through a Ref, which goes empty with its
-  // object. The head must be gone by the time tap returns.
-  pf::Ref<pf::Object> o = &head->object();
-  tap(e, f, *o);
-  return !o;
+  return popOne(e, f, id, seconds, [] { return false; });
 }
 
 bool finishAnimal(pf::Engine& e, pf::test::PointerDriver& f, int id) {
   AnimalBubblePopManager* m = AnimalBubblePopManager::instance.get();
   if (!m) return false;
-  // The outline is looked up before each pop, so an animal that finishes early ends the loop, and
-  // step + 1 pops is the limit.
-  for (int pops = 0; pops < 1 + m->step && outlineOf(e, id); ++pops)
-    if (!popHead(e, f, id)) return false;
-  return waitFor(e, [&] { return outlineOf(e, id) == nullptr; }, 2);
+  const auto gone = [&] { return outlineOf(e, id) == nullptr; };
+  // The outline may outlive its last pop for a moment, so it is looked up before each pop and
+  // also while waiting for a head: an animal that finishes early ends the loop. step + 1 pops is
+  // the limit.
+  for (int pops = 0; pops < 1 + m->step && !gone(); ++pops)
+    if (!popOne(e, f, id, kPopSeconds, gone) && !gone()) return false;
+  return waitFor(e, gone, 2);
 }
 
 bool finishAll(pf::Engine& e, pf::test::PointerDriver& f) {
-  for (auto* s : e.world().findObjectsOfType<AnimalBubblePopShape>()) {
-    pf::Ref<AnimalBubblePopShape> ref = s;
-    if (ref && !finishAnimal(e, f, ref->id)) return false;
-  }
+  // Ids, since an outline may be gone before its turn: a tap meant for one animal can pop the head
+  // of another.
+  std::vector<int> ids;
+  for (auto* s : e.world().findObjectsOfType<AnimalBubblePopShape>()) ids.push_back(s->id);
+  for (int id : ids)
+    if (!finishAnimal(e, f, id)) return false;
   return AnimalBubblePopManager::instance && AnimalBubblePopManager::instance->countAnimal == 8;
 }
 
